The Preferences summary printed at the end of the benchmark run can show figures that do not belong to the line they appear on. When a benchmark filter leaves out the 10,000-entry runs but keeps the 100,000-entry ones, the summary still prints 10,000-entry lines, filled with the times measured at 100,000. When benchmarks are repeated, the summary shows the last repetition alone, so one disturbed run decides the comparison with raw SQLite. A size that was not run should be left out of the comparison, and repeated runs should be summarised by their median.

The comparison lines at the end of the run are what people read to judge Preferences against raw SQLite, so a number under the wrong label is worse than a missing one. I see two ways this happens, and both lie between `Collector`, which records the times, and the `find` lambda in `main`, which looks them up.

The first is the lookup. `find` returns the value of the first entry in `micros` whose name starts with the text it is given. That text ends in the entry count, and "BM_Get_Preferences/10000" is itself a prefix of "BM_Get_Preferences/100000". The comment above `find` relies on the sorted map to put the shorter size first, which holds only when the shorter size is in the map at all.

Suppose a filter keeps only the 100,000-entry Get benchmarks, and they take 1.2 us for Preferences and 6.0 us for raw SQLite. On the 10,000 pass, `find` does not meet the smaller size, reaches the larger one and returns 1.2 and then 6.0. The check `ours <= 0 || raw <= 0`, which is meant to leave out filtered pairs, sees two positive numbers and lets them through. The summary then has a 10,000-entry line that nobody measured. If only one side lacks the smaller size, the ratio even compares two different sizes.

With the new lookup, a name matches only if it ends where the requested text ends or continues with a slash. "BM_Get_Preferences/100000" continues with another 0 after "BM_Get_Preferences/10000", so it is rejected, `figure` returns 0 for both sides and the existing check skips the pair. The 100,000 pass still finds 1.2 and 6.0, because there the names are equal.

Plain equality would be simpler, but it would lose benchmarks that carry a suffix. The comment above `find` already mentions "/iterations:5", so a Clear name can be "BM_Clear_Preferences/10000/iterations:5", and it has to keep matching "BM_Clear_Preferences/10000". Accepting a slash after the size covers that suffix, and also a repetition suffix if the library adds one. I also considered searching with the slash included in the prefix, but names without any suffix would then fail, so the test needs both the end of the name and the slash.

The second problem is in `ReportRuns`. It stores each iteration run with an assignment under `benchmark_name()`, and repetitions of one benchmark share that name. If three repetitions take 40, 42 and 95 us, the map ends up holding 95, and that single slow run becomes the figure in the summary. With the opposite order it would hold 40, so the result depends on which repetition happened to finish last.

I therefore keep a vector of times per name and let the summary take the median, which is 42 us for those three. A mean would give 59 us, so the one disturbed run would still pull the figure well away from the other two. The minimum would hide real variation and favour whichever side had a lucky run. For an even count I average the two middle values, so 40, 42, 44 and 95 us give 43 us. The library's own median row uses the same rule, as far as I know, so the two should agree apart from rounding.

With a single repetition, which is the ordinary run, the median of one value is that value, so a full run prints the same figures as before. The filter on `RT_Iteration` has to stay. The library reports its mean, median and deviation rows as separate aggregate runs, and those must not be mixed in as samples. `median` can assume at least one element, because an entry in the map is only ever created by the `push_back` that fills it. It takes its argument by value, since sorting should not reorder what the collector holds.

I put the matching and the median into `Collector` instead of growing the lambda in `main`. The class already owns the recorded names and the conversion to microseconds, so the rule for reading them back belongs beside them, and `main` is left asking for a figure by benchmark and size. The comment about sorted order goes away with the lambda, because correctness no longer depends on order. The only new header needed is `<algorithm>`, for `std::sort`.

To confirm the behaviour, I would run with a filter that keeps only the 100,000-entry sizes and check that no 10,000-entry comparison line appears. I would then filter to the smaller size and check that its lines do appear, including the Clear line with its iteration suffix. A run with three repetitions should show the middle of the three console times in the summary, and one with two repetitions their average.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -274,13 +275,14 @@
 BENCHMARK(BM_Clear_Preferences)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Clear_RawSqlite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Keeps each benchmark's per-iteration real time, converted to microseconds, for the summary,
-// while printing the normal console report.
+// Keeps the per-iteration real time of every repetition of each benchmark, converted to
+// microseconds, for the summary, while printing the normal console report.
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs)
-      if (run.run_type == Run::RT_Iteration) micros[run.benchmark_name()] = toMicros(run);
+      // Repetitions share one name, so each adds a sample instead of replacing the one before.
+      if (run.run_type == Run::RT_Iteration) micros[run.benchmark_name()].push_back(toMicros(run));
     ConsoleReporter::ReportRuns(runs);
   }
   static double toMicros(const Run& run) {
@@ -293,7 +295,30 @@
       default: return t * 1e6;
     }
   }
-  std::map<std::string, double> micros;
+  // The summary's figure for one benchmark at one size, such as "BM_Get_Preferences/10000": the
+  // median of its repetitions, which is the time itself when there was only one. It is 0 when no
+  // such benchmark ran.
+  double figure(const std::string& wanted) const {
+    for (const auto& [name, samples] : micros)
+      if (isFor(name, wanted)) return median(samples);
+    return 0;
+  }
+  // The size has to end where `wanted` does: the name stops there or goes on with a suffix such as
+  // "/iterations:5". Another digit makes it a different size, as 100000 is beside 10000.
+  static bool isFor(const std::string& name, const std::string& wanted) {
+    if (name.rfind(wanted, 0) != 0) return false;
+    return name.size() == wanted.size() || name[wanted.size()] == '/';
+  }
+  // Takes a copy, because it sorts the samples; there is always at least one.
+  static double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    auto middle = samples.size() / 2;
+    // An even count has no single middle sample, so the two nearest are averaged.
+    if (samples.size() % 2 == 0) return (samples[middle - 1] + samples[middle]) / 2;
+    return samples[middle];
+  }
+  // By full benchmark name, one time per repetition.
+  std::map<std::string, std::vector<double>> micros;
 };
 
 }  // namespace
@@ -302,20 +327,12 @@
   benchmark::Initialize(&argc, argv);
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  // Names are matched by prefix, which also catches suffixes such as "/iterations:5". In the
-  // sorted map, "…/10000" comes before "…/100000", so the shorter size matches its own entry
-  // first. A missing name gives 0.
-  auto find = [&](const std::string& prefix) {
-    for (const auto& [name, value] : collector.micros)
-      if (name.rfind(prefix, 0) == 0) return value;
-    return 0.0;
-  };
   std::printf("\nPreferences figures (this run), ours beside raw SQLite:\n");
   for (long n : {10000L, 100000L}) {
     for (const char* op : {"Get", "Set", "Keys", "Clear"}) {
       auto suffix = "/" + std::to_string(n);
-      double ours = find(std::string("BM_") + op + "_Preferences" + suffix);
-      double raw = find(std::string("BM_") + op + "_RawSqlite" + suffix);
+      double ours = collector.figure(std::string("BM_") + op + "_Preferences" + suffix);
+      double raw = collector.figure(std::string("BM_") + op + "_RawSqlite" + suffix);
       // Pairs with a missing side, for example ones excluded by a benchmark filter, are left out.
       if (ours <= 0 || raw <= 0) continue;
       std::string verdict;
